The refused-write test promises more than it checks. A measure can pass without a single one of its writes having been refused, and nothing shows that the measure works when none is refused, as is shown for the other exports. For the export that fails whatever is refused, the settings are compared but the next read is not. When a refusal does leave something changed, the failure names only the refused attribute, not the writes around it. Close these gaps and make such a failure readable, keeping every present check.

The test arms one write at a time, calls the export, and then looks at three things: the returned status, the snapshot with its range tables, and the next read. Unless it runs to its bound or a new session cannot be prepared, the loop in `refuseEachWrite` ends in one of two ways. Either the armed write never came, which means that every write had its turn, or the row is a measure and the armed write already belongs to the read inside it. The two endings are not held to the same standard, and that is the weakness here.

When the armed write never came, the present lines expect, for every row not marked `alwaysRefused`, a successful status and `number` above 1, so an export that wrote nothing is caught. When a measure reaches its read, the loop just breaks. Nothing looks at `number` at that point, and nothing looks at the status of a measure that ran undisturbed.

An example shows what this costs. Suppose the attribute stored in `baseline.readStart` happens to be the first one a measure writes. Then `std::find` stops at index 0, `readBegins` is 1, and with `number` equal to 1 the condition `number >= readBegins` holds on the first pass. The loop breaks, `EXPECT_LE` sees 1 against 400, the session closes, and the row passes with no refusal examined. Under the new lines, the check after the loop compares `number == 1`, which is true, with `row.alwaysRefused`, which is false, and the row fails with a message saying that 0 writes were refused.

I put that check after the loop instead of in each branch, because the rule is the same for every row: exactly the exports marked `alwaysRefused` end with `number` at 1. The single comparison therefore takes over both the present `EXPECT_GT(number, 1)` and the present `EXPECT_EQ(number, 1)`, and it covers the measures too. Neither of the old checks gets weaker, since both branches that held them break out of the loop straight to this line.

I expect the check to hold for the two measures in the table. A measure configures the function before it reads, and the header comment of the test already speaks of the writes before its read. The read's first write is probably some piece of acquisition state and not the first setting that the configuration touches. If it ever became the same attribute, the test ought to say so, because the refusals would then be skipped silently.

The second gap is that a measure is never seen to succeed. For the other rows, except the one marked `alwaysRefused`, the last pass is an undisturbed call that must return a status of 0 or more. For a measure the last pass has a write of its read refused, so its status says nothing about a normal call. I want one call with nothing armed, which has to succeed.

That call could go on the session the loop leaves behind, but an acquisition was just refused in the middle of that session, and how it recovers is a different question from the one this test asks. So `expectMeasures` takes a new session from `prepared`, with the same user settings and mode, calls the measure once and closes it. It runs after the loop's session is closed, so the two are never open together.

The third gap concerns the export that fails of its own. The header comment says that the next read gives what the read before gave, yet the `alwaysRefused` branch compares only the snapshot. The ordinary refusals do compare both. I move the pair of comparisons into one helper, `expectUnchanged`, and use it in both branches. It returns whether both held, and the loop still relies on that to decide between carrying on with the same session and preparing a new one.

This additional read is safe to expect. For that row the first armed write never comes, so the call makes no numbered write at all, and its snapshot already has to match. A read from the same settings in the same mode should then describe itself the same way, because `describe` cuts the values to leading digits that the simulated noise does not reach.

The last point is what a failure tells the person who reads it. Today the message gives the run, the number of the write and the name of the refused attribute. The attribute that stayed changed is usually a different one, written earlier and not put back. `tWriteRefusal` already records every write in order, and its header even says that the list is for a report, but here the list serves only to find where a read begins.

Take an export that writes A and B, has its write to C refused, and then puts B and A back. The recorded order is A, B, C, B, A with `number` at 3. The present message names C and nothing else. The new one adds that A and B started before it, and that B and A started after it, so a missing restore stands out at once. I say "started" on purpose: writes are numbered when they begin, so a write made from inside another's callback comes after the outer one, and the part after the refusal can hold such nested writes as well as the restoring ones.

To have the order available when the checks run, the call and its record need to outlive the scope of `tWriteRefusal`. The callbacks must be gone before the snapshot and the read, or the reads would be counted as well. A small `tAttempt` holding the number, the status, whether the refusal came, the attribute and a copy of the order does this, and it replaces the loose variables that the loop now fills from inside a nested block. The names of the writes around the refused one are looked up only inside the streamed message, so a passing run pays nothing for them.

The boundary of a measure's read stays the same. The present code adds 1 to the index and tests `number >= readBegins`; I keep the plain index and test `number` greater than it, which is the same condition. If the attribute is not found, the index is the length of the order, and a refused write never has a number above that length, so the loop goes on as it does now.

The comments need to follow. The header comment should say that a measure also runs with none refused, and that an export failing of its own is held to the same comparison; the note on `measures` should mention the session of its own. The rows, the models and the name of the test stay as they are, and the extra running time is one more prepared session for each measure and model.

@@ -2,11 +2,13 @@
 // engine refuses: every export that writes settings, with each of its
 // writes refused in turn from inside the engine's write (writeRefusal.h),
 // after the attribute's own write callback has done what it does. A measure
-// is refused so in each write before its read. The session starts from
-// settings a user made through exports and direct sets, of every type, and
-// from values the driver wrote without the user's mark; after each refusal
-// every attribute reads as before, with its mark and its stored range
-// table, and the next read gives what the read before gave.
+// is refused so in each write before its read, and measures on a session of
+// its own with none refused. The session starts from settings a user made
+// through exports and direct sets, of every type, and from values the
+// driver wrote without the user's mark; after each refusal, and after an
+// export that fails of its own, every attribute reads as before, with its
+// mark and its stored range table, and the next read gives what the read
+// before gave.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -26,6 +28,13 @@
   char name[256] = "";
   Ivi_GetAttributeName(vi, id, sizeof name, name);
   return name;
+}
+
+// The attributes of the writes from index `from` up to `to`, by name.
+std::string namesOfWrites(ViSession vi, const std::vector<ViAttr>& order, size_t from, size_t to) {
+  std::string names;
+  for (size_t i = from; i < to; ++i) names += (i == from ? "" : ", ") + nameOfAttribute(vi, order[i]);
+  return names.empty() ? "nothing" : names;
 }
 
 // A session in `mode` with settings of every kind: the mode's configuration
@@ -57,7 +66,8 @@
   unsigned models = kAllModels;
   // The mode the session measures in before the call.
   tMode mode = kScalar;
-  // A measure: its writes are refused up to its read, which keeps them.
+  // A measure: its writes are refused up to its read, which keeps them; with
+  // none refused it is called on a session of its own.
   bool measures = false;
   // The export fails whatever is refused (its attributes exist on no model).
   bool alwaysRefused = false;
@@ -139,6 +149,38 @@
   return writes.order().empty() ? 0 : writes.order().front();
 }
 
+// One call of a row's export with the write `number` armed.
+struct tAttempt {
+  int number = 0;
+  ViStatus status = 0;
+  // Whether the armed write was refused, and its attribute.
+  bool refused = false;
+  ViAttr refusedAttribute = 0;
+  // Every write of the call, in the order they started.
+  std::vector<ViAttr> order;
+};
+
+tAttempt attempt(ViSession vi, const tExportRow& row, int number) {
+  tWriteRefusal writes(vi);
+  writes.refuse(number);
+  tAttempt made;
+  made.number = number;
+  made.status = row.call(vi);
+  made.refused = writes.refused();
+  made.refusedAttribute = writes.refusedAttribute();
+  made.order = writes.order();
+  return made;
+}
+
+// The writes around the refused one, for a report: a setting that stayed
+// changed was written before it or inside it, and not put back after it.
+std::string writesAround(ViSession vi, const tAttempt& made) {
+  if (!made.refused) return "";
+  const size_t refused = static_cast<size_t>(made.number);
+  return "\n  started before it: " + namesOfWrites(vi, made.order, 0, refused - 1) +
+         "\n  started after it: " + namesOfWrites(vi, made.order, refused, made.order.size());
+}
+
 class RefusedWrite : public RealFamily {
  protected:
   // The row's export on a session of `model`, with each of its writes
@@ -154,49 +196,35 @@
     int number = 1;
     for (; number <= kMostWrites; ++number) {
       const std::string refusal = run + ", write " + std::to_string(number);
-      ViStatus status = 0;
-      bool refused = false;
-      size_t readBegins = 0;
-      std::string refusedName;
-      {
-        tWriteRefusal writes(vi);
-        writes.refuse(number);
-        status = row.call(vi);
-        refused = writes.refused();
-        refusedName = nameOfAttribute(vi, writes.refusedAttribute());
-        const auto& order = writes.order();
-        readBegins = std::find(order.begin(), order.end(), baseline.readStart) - order.begin() + 1;
-      }
-      if (!refused) {
+      const tAttempt made = attempt(vi, row, number);
+      if (!made.refused) {
         // Every write had its turn: the export, with none refused, works.
         if (row.alwaysRefused) {
-          EXPECT_LT(status, 0) << refusal;
+          EXPECT_LT(made.status, 0) << refusal;
           Ivi_ClearErrorInfo(vi);
-          EXPECT_EQ(snapshotDifferences(vi, baseline.settings, snapshotWithTables(vi)), "") << refusal;
-          EXPECT_EQ(number, 1) << refusal;
+          expectUnchanged(vi, row, baseline, made, refusal);
         } else {
-          EXPECT_GE(status, 0) << refusal << ", none refused: " << takeError(vi).elaboration;
-          EXPECT_GT(number, 1) << refusal << ": the export wrote nothing";
+          EXPECT_GE(made.status, 0) << refusal << ", none refused: " << takeError(vi).elaboration;
         }
         break;
       }
       // The read keeps the measure's configuration.
-      if (row.measures && static_cast<size_t>(number) >= readBegins) break;
-      const std::string what = refusal + " (" + refusedName + ") refused";
+      const auto readBegins = std::find(made.order.begin(), made.order.end(), baseline.readStart);
+      if (row.measures && number > readBegins - made.order.begin()) break;
+      const std::string what = refusal + " (" + nameOfAttribute(vi, made.refusedAttribute) + ") refused";
       const tErrorInfo error = takeError(vi);
-      EXPECT_EQ(status, kWriteRefused) << what << ": " << error.elaboration;
-      const std::string differences = snapshotDifferences(vi, baseline.settings, snapshotWithTables(vi));
-      EXPECT_EQ(differences, "") << what;
-      const std::string readAfter = describe(readOf(vi, row.mode));
-      EXPECT_EQ(readAfter, describe(baseline.read)) << what << ": " << takeError(vi).elaboration;
-      if (differences.empty() && readAfter == describe(baseline.read)) continue;
+      EXPECT_EQ(made.status, kWriteRefused) << what << ": " << error.elaboration;
+      if (expectUnchanged(vi, row, baseline, made, what)) continue;
       // The next refusals start from the settings again.
       EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
       vi = prepared(model, row, run, baseline);
       if (vi == VI_NULL) return;
     }
     EXPECT_LE(number, kMostWrites) << run;
+    // Only an export that fails of its own ends before a write was refused.
+    EXPECT_EQ(number == 1, row.alwaysRefused) << run << ": " << number - 1 << " writes refused";
     EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
+    if (row.measures) expectMeasures(model, row, run);
   }
 
   // What a session reads before the export: its settings, its read, and
@@ -225,6 +253,29 @@
     baseline.settings = snapshotWithTables(vi);
     return vi;
   }
+
+  // Every attribute reads as in the baseline, and the next read gives what
+  // the baseline's gave; returns whether both held.
+  bool expectUnchanged(ViSession vi, const tExportRow& row, const tBaseline& baseline, const tAttempt& made,
+                       const std::string& what) {
+    const std::string differences = snapshotDifferences(vi, baseline.settings, snapshotWithTables(vi));
+    EXPECT_EQ(differences, "") << what << writesAround(vi, made);
+    const std::string readBefore = describe(baseline.read);
+    const std::string readAfter = describe(readOf(vi, row.mode));
+    EXPECT_EQ(readAfter, readBefore) << what << ": " << takeError(vi).elaboration << writesAround(vi, made);
+    return differences.empty() && readAfter == readBefore;
+  }
+
+  // The row's measure works with none of its writes refused. It has a
+  // session of its own: the refusals end inside a read.
+  void expectMeasures(const tModel& model, const tExportRow& row, const std::string& run) {
+    tBaseline baseline;
+    const ViSession vi = prepared(model, row, run, baseline);
+    if (vi == VI_NULL) return;
+    const ViStatus status = row.call(vi);
+    EXPECT_GE(status, 0) << run << ", none refused: " << takeError(vi).elaboration;
+    EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
+  }
 };
 
 TEST_F(RefusedWrite, EachWriteOfEveryExportThatWritesSettingsChangesNothing) {
